The initial sort key of an integer column is built by having the row convert the number to text and copying that text into a string, only to use one character. Take that character from the integer value itself, so sorting by initial does no text conversion for integers and leaves the row's value an integer. The resulting keys must stay the same.

In AppendInitialSortKey, integers and reals share one case. It calls row.column<std::string>, which makes SQLite render the number as text and then copies that text into a std::string. FirstCharacter cuts this to one character and AppendText appends it. For an integer this is wasted work on each row. The row's documentation also says that its accessors convert the value when asked for another type, and that the type should be read first. Building an initial key therefore touches the value in a way that a later read of the same column's type should not have to depend on.

An integer's decimal text starts with a minus sign or with its leading digit, and both follow directly from the 64-bit value. I give integers their own case, which reads column_int64 and passes the single character to AppendText with the same collation. The form of the key is still decided in one place. Formatting the number into a local buffer would also avoid the row's conversion, but it would produce up to twenty characters to use one.

Reals keep the text route. Their leading character depends on how SQLite rounds and formats them, so computing it here would risk disagreeing with substr. For integers there is no such freedom.

For 42, the present lines get the text "42" and append "4"; the new lines divide 42 by 10 once and append "4". For -7, both append "-". Zero needs no division and gives "0". The smallest 64-bit integer is answered by the sign check before any arithmetic, so it is never negated and cannot overflow. A test should compare the initial key of 0, 9, 10, -7 and both 64-bit limits with the full key of substr(value, 1, 1) under both collations. It could also check that the column's type still reads as integer afterwards.

@@ -87,6 +87,17 @@
     AppendBigEndian(aKey, bytes.size() - nLetters);
 }
 
+// The first character of an integer's decimal text: the minus sign or the leading digit.
+char LeadingCharacter(std::int64_t iValue) {
+    if (iValue < 0) {
+        return '-';
+    }
+    while (iValue >= 10) {
+        iValue /= 10;
+    }
+    return static_cast<char>('0' + iValue);
+}
+
 void AppendText(std::vector<unsigned char>& aKey, std::string_view bytes, ECollation eCollation) {
     if (eCollation == ECollation::NoCase) {
         AppendNoCase(aKey, bytes);
@@ -139,8 +150,14 @@
     case sqlite::datatype::null:
         aKey.push_back(kNull);
         break;
-    case sqlite::datatype::integer:
+    case sqlite::datatype::integer: {
+        // Read as the integer it is: asking for text would convert the row's value.
+        const char cFirst = LeadingCharacter(row.column_int64(iColumn));
+        AppendText(aKey, std::string_view(&cFirst, 1), eCollation);
+        break;
+    }
     case sqlite::datatype::real:
+        // SQLite's own formatting and rounding decide the first character of a real.
         AppendText(aKey, FirstCharacter(row.column<std::string>(iColumn)), eCollation);
         break;
     case sqlite::datatype::text:
